The helper that judges whether a checked save block is usable claims to cover every field a mode reads. In fact it ignores the two global bytes, both names, handedness, the volumes, the tournament's current slot and difficulties, each slot's kind, id and status, the Quick Blast difficulty, time limit and puzzle mask, and the puzzles in progress. An out-of-range value in any of these passes as usable. The helper should hold these fields to their ranges too, and leave a puzzle that is not in progress unexamined, so that its verdict can be trusted.

The comment above ExpectUsable promises that every field a mode reads lies within what the mode can use, and the body does not keep that promise. It checks the version, tournamentUnlockedLevels, the passes, the target score, each slot's score and times, the Quick Blast score and offset, and the Fast and Fun counts. It never looks at b.global, the profile's name or the volumes. In the tournament record it skips m_currentPuzzle and both difficulties, and in each slot it skips the kind, id and status. These are mostly values used as an index, a level or a selector, so a wrong one probably does more harm than a wrong score.

The helper exists to judge the result independently of QLSaveDataSanitise. Checking a block a second time with the sanitiser cannot replace it, because a range that the sanitiser has wrong is wrong in the same way on both passes. If the sanitiser stopped refusing a negative slot status, it would report no resets for such a block either time. Only a range written out separately in the test can expose that, so the missing ranges belong in ExpectUsable.

Take a block whose profile has soundVolume 6 and is otherwise good. Under the present lines no expectation reads soundVolume, so the block passes as usable. With the new lines, EXPECT_LE(p.soundVolume, 5) compares 6 with 5 and fails. In the same way, a slot with m_puzzleStatus -1 and m_score 10 passes today, because only the score and the times are compared. The new range of 0 to 5 refuses the -1, while a status of 5 still passes.

I take the ranges from the contract in qlsavedata.h and from the values the fixtures use. The language is 0 to 7 and the last profile is below QL_NUM_PROFILES, and both may also be QL_SAVE_NONE, so a plain upper bound would wrongly refuse 255. A slot's id may be -1 for no puzzle and must stay below QL_NUM_PUZZLE_IDS. The Quick Blast mask must select at least one kind, which gives 1 to 15. For the time limit I use 300 to 1800 seconds in steps of 300. The fixture's limits are multiples of 300, but the step itself is my inference and has to be checked against the sanitiser.

Puzzle kinds need more than a range, because they are single bits: 1, 2, 4 and 8. A comparison with 8 as the upper limit would let 3 through, although it is two kinds at once. A small predicate, isPuzzleKind, serves both the slots and the puzzles in progress. It takes a u32, so a negative s8 from a slot becomes a very large number when cast and is refused. A slot may also hold 0 for no puzzle, so that allowance stays at the slot's expectation and does not go into the predicate.

The two puzzles in progress need a condition. The sanitiser makes a bad one inactive and does not clean its contents, so type 16 behind a cleared bActive is legitimate. Checking type and id unconditionally would fail blocks that the game handles correctly. I therefore look at them only when bActive is set. Then a type of 0 is refused as well, because an active puzzle must have a kind.

For the names, the property that matters is a terminator inside the field. Calling strlen on an unterminated name would run on into the following fields, so memchr with the size of the array is the right tool: it stops at the field's end. For the 32-byte m_name filled with 'B', memchr finds no zero byte and returns null, so the expectation fails without reading anything beyond the array. The letters themselves are free and are not judged.

I leave the tournament's m_currentScore alone, since the header states no range for it and an invented limit could refuse a valid block. The existing expectations keep their bounds, so the helper only becomes stricter. What it should pin down is each field's own limits, including the sentinels 255 and -1, and the rule that an inactive puzzle is not examined. No production code has to change, provided the sanitiser already enforces what its header describes.

@@ -412,17 +412,36 @@
     EXPECT_TRUE(sameBlock(edges, loaded));
 }
 
+// The four puzzle kinds, one bit each. A value with two bits set, such as 3, is no kind.
+bool isPuzzleKind(u32 type) { return type == 1 || type == 2 || type == 4 || type == 8; }
+
 // What the checks hold a block to, by checks of their own: every field a mode reads within what
 // the mode can use.
 void ExpectUsable(const QLSaveData& b) {
     EXPECT_EQ(QL_SAVE_VERSION, b.version);
+    // Both global bytes have a value for "none" far above their range.
+    EXPECT_TRUE(b.global.language <= 7 || b.global.language == QL_SAVE_NONE);
+    EXPECT_TRUE(b.global.lastPlayerProfile < QL_NUM_PROFILES || b.global.lastPlayerProfile == QL_SAVE_NONE);
     for (const QLSaveProfileData& p : b.profile) {
+        // The search stops at the field's end, where strlen would run on into the next field.
+        EXPECT_TRUE(memchr(p.name, '\0', sizeof p.name) != nullptr) << "the name has no end";
+        EXPECT_LE(p.handedness, 1);
+        EXPECT_LE(p.musicVolume, 5);
+        EXPECT_LE(p.soundVolume, 5);
         EXPECT_EQ(0, p.tournamentUnlockedLevels);
         const QLTournamentData& t = p.tournamentData;
         EXPECT_TRUE(t.m_numPasses == 3 || t.m_numPasses == 5 || t.m_numPasses == 7);
         EXPECT_TRUE(t.m_numPassesUsed >= 0 && t.m_numPassesUsed <= 20);
         EXPECT_TRUE(t.m_targetScore >= 0 && t.m_targetScore <= 20000);
+        EXPECT_TRUE(t.m_currentPuzzle >= 0 && t.m_currentPuzzle < QL_NUM_TOURNAMENT_PUZZLES);
+        EXPECT_TRUE(t.m_currentDifficulty >= 0 && t.m_currentDifficulty <= 2);
+        EXPECT_TRUE(t.m_highestDifficultyUnlocked >= 0 && t.m_highestDifficultyUnlocked <= 2);
         for (const QLTournamentPuzzleData& slot : t.m_puzzleDataList) {
+            // A slot without a puzzle has type 0 and id -1. A negative type becomes a large u32,
+            // which is no kind.
+            EXPECT_TRUE(slot.m_puzzleType == 0 || isPuzzleKind((u32)slot.m_puzzleType));
+            EXPECT_TRUE(slot.m_puzzleId >= -1 && slot.m_puzzleId < QL_NUM_PUZZLE_IDS);
+            EXPECT_TRUE(slot.m_puzzleStatus >= 0 && slot.m_puzzleStatus <= 5);
             EXPECT_LE(slot.m_score, 1000);
             // A NaN fails both comparisons, so the range check rejects it without a test of its
             // own.
@@ -430,6 +449,12 @@
             EXPECT_TRUE(slot.m_fCompleteTime >= 0.0f && slot.m_fCompleteTime <= 359999.0f);
         }
         const QLQuickBlastData& q = p.quickblastData;
+        EXPECT_TRUE(memchr(q.m_name, '\0', sizeof q.m_name) != nullptr) << "the Quick Blast name has no end";
+        EXPECT_TRUE(q.m_difficulty >= 0 && q.m_difficulty <= 2);
+        // Five to thirty minutes, in steps of five.
+        EXPECT_TRUE(q.m_fTimeLimit >= 300.0f && q.m_fTimeLimit <= 1800.0f && fmodf(q.m_fTimeLimit, 300.0f) == 0.0f);
+        // At least one of the four kinds to deal, and no bit beyond them.
+        EXPECT_TRUE(q.m_puzzles >= 1 && q.m_puzzles <= 15);
         EXPECT_GE(q.m_currentScore, 0);
         EXPECT_GE(q.m_statOffset, 0);
         // Set by the first negative entry; from then on every entry must be exactly -1. A history
@@ -445,6 +470,14 @@
         EXPECT_GE(f.m_currentPuzzle, -1);
         EXPECT_TRUE(f.m_mostBeginnerPuzzlesComplete >= 0 && f.m_mostIntermediatePuzzlesComplete >= 0 &&
                     f.m_mostProPuzzlesComplete >= 0);
+        // A puzzle that is refused only has its flag cleared, so an inactive one may still hold a
+        // bad type or id.
+        for (const SaveGameActivePuzzle* a : {&p.tournamentActivePuzzle, &p.simplypuzzleActivePuzzle}) {
+            if (a->bActive) {
+                EXPECT_TRUE(isPuzzleKind(a->type));
+                EXPECT_LT(a->id, (u32)QL_NUM_PUZZLE_IDS);
+            }
+        }
     }
 }
 
